When a workbook cannot be opened because of its spectrum, law or kinetics table, the message often leaves the user searching. A refused cell is named, but not what it holds, so a stray date, an invisible blank text and "1.000,5" all read alike. A table that is too long, or an eighth standard, is reported with no cell at all. A negative first time is reported as times that do not rise. These messages should say which cell is at fault and what is wrong with it. What is accepted or refused must not change, and the current wording should remain recognisable.

The messages built here are the reason a workbook is refused, and Unreadable carries nothing but that reason in French. The user therefore has to find and correct the faulty cell with this one sentence. The checks themselves are sound, but several of the sentences discard information that the code holds at the moment it throws.

The main case is number(). When cellNumber returns nothing, the function separates only two situations: a number cell, which is reported as not finite, and everything else, which gets "ne contient pas un nombre". That second group mixes causes that call for different corrections. A cell of kind Other is a date, a boolean or an error. A text cell may hold a word, several separators, or nothing visible at all.

The invisible case is the most confusing one. A text cell holding an empty string or a few spaces is present in SheetCells, so it counts as a cell, although it looks empty in the spreadsheet. The message that it does not contain a number gives no hint that something is there to delete. I want it to say that the cell holds an empty text or spaces.

The second case is whole(). It rejects a value that is not integral or whose magnitude exceeds 1e9, with the same sentence for both. For 415.5 the sentence is right but does not show the value, which matters when the spreadsheet displays the cell rounded. For 2e9 it is misleading, because the cell does contain a whole number, only one beyond the accepted range.

The third case is the caps. The comment at the top of the file promises that a table longer than its cap throws Unreadable naming the cell, yet the three cap messages name no cell. The message about more than 7 standards does not name one either, although it is triggered by one precise cell, the absorbance under the hidden zero. Here the row, column and sheet are all at hand.

The last case is the kinetics times. One condition covers both a negative time and a time that does not exceed the previous one, and both say that the times do not rise. If the very first time is -5, there is no earlier time to compare with, so the sentence describes a fault that the table does not have. For a real repetition or step back, the message names the cell but neither of the two times.

I keep the existing French phrases and extend them, rather than writing new sentences. Tests or other code probably look for fragments such as "ne contient pas un nombre", and those fragments stay in place. A comparison against a whole message would notice the longer text, so this still has to be checked. The negative time follows the same rule: it reads "ne croissent pas à partir de 0", which keeps the familiar wording and states the actual limit.

The classification belongs in a small helper used by number(), not in cellNumber. cellNumber is declared in the header and returns an optional, so making it report a cause would change its contract for other code. The helper runs only after cellNumber has refused a cell, so it decides how the refusal is worded and never whether there is one. The separator message is deliberately narrow: it applies only when the text consists of digits, signs, points and commas and has more than one separator. A text such as "n.d." has two points but is simply quoted.

Quoting a cell needs some care, because its text can be a pasted paragraph. I cut it after 40 bytes and mark the cut with an ellipsis. The cut steps back over UTF-8 continuation bytes, since stopping in the middle of an accented letter would put an invalid character into the message. Control characters, line breaks included, become spaces so that the quotation stays on one line. It remains to be checked that the screen shows the reason as plain text, now that it can include what the user typed.

For number cells I use core::plainNumberText, which core/AppState.h already brings in through the lesson headers. The project keeps its number texts in one place and independent of the locale, so a local formatter would be one more variant to maintain. A text cell is quoted as typed instead: if the user wrote "415,5", the message shows "415,5" and not a converted form. In whole(), the cell is certain to exist at that point because number() has already returned a value from it.

For the caps, the message gives the maximum and says that it is exceeded from a given cell onwards. I avoid saying that this particular cell is filled, because the loops continue when either half of a pair is present, and the X loop also continues on a header alone. The eighth standard is different: the condition has just tested that exact cell, so that message can say it is filled.

As an example, take a spectrum whose D7 holds the text "n.d.". Today the reason is "la cellule D7 de la feuille « Spectre d'absorbance » ne contient pas un nombre". With the change it continues with " : « n.d. »". If D7 holds "1.000,5" instead, the present reason is identical, whereas the new one ends with "« 1.000,5 » a plus d'un séparateur décimal". In the same sheet, a 65th wavelength gives no position today, and will say that the maximum of 64 is exceeded from BO6.

For the kinetics, take the times 0, 5, 5 from B7 downwards. The present message ends with B9 and its sheet in brackets. The new one adds "contient 5 s après 5 s", so the repetition is visible without opening the sheet. A first time of -5 in B7 gives the same "ne croissent pas" message today, and will read "ne croissent pas à partir de 0", with "contient -5 s" after the cell's name.

Tests should pin down each cause of a refused cell: kind Other, a blank text, an ordinary word, several separators, and a non-finite number, whose wording stays as it is. They should also cover a long accented text that crosses the 40-byte limit, a fractional and an oversized whole value, the spectrum cap with its cell, the eighth standard, and both kinetics faults. Tables that are read successfully need no new expectation, because no condition that accepts or refuses a value changes. The comment at the top of the file gains a mention of the refused content, and its promise to name the cell becomes true for the caps.

@@ -4,7 +4,8 @@
  * comma. Each reader walks columns or rows from a fixed start for as long as either value of a
  * pair is filled, so the first position with both empty ends the table. A half-filled pair, a
  * non-number, a table longer than its cap or, for kinetics, times that do not rise throws
- * Unreadable naming the cell.
+ * Unreadable naming the cell. The message also says what a refused value is: the text or number
+ * found, or the kind of content when there is nothing to quote.
  */
 #include "export/core/VisibleSheets.h"
 
@@ -30,25 +31,72 @@
   return "la cellule " + cellName(row, col) + " de la feuille « " + sheet + " »";
 }
 
-// A missing cell and a text that is not a number both get "ne contient pas un nombre". Only a
-// number cell holding infinity or NaN gets the "pas un nombre fini" message.
+// Ends the message of a table longer than its cap: the cap, then the first position past it.
+std::string pastCap(int cap, int row, int col, const char* sheet) {
+  return " (le maximum de " + std::to_string(cap) + " est dépassé à partir de " +
+         where(row, col, sheet) + ")";
+}
+
+// A quoted text is cut after this many bytes, so that a pasted paragraph does not fill the
+// message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes a cell's text on one line, with "…" where it was cut.
+std::string quoted(const std::string& text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string shown = text.substr(0, end);
+  // Line breaks, tabs and other control characters become spaces.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; },
+      ' ');
+  if (end < text.size()) shown += "…";
+  return "« " + shown + " »";
+}
+
+// What a cell that reads as a number holds: its text as typed, or its number.
+std::string content(const Cell& cell) {
+  return cell.kind == Cell::Kind::Text ? quoted(cell.text) : core::plainNumberText(cell.number);
+}
+
+// Why cellNumber() refused a cell, to follow the cell's name in a message.
+std::string whyNotNumber(const Cell& cell) {
+  if (cell.kind == Cell::Kind::Number) return "n'est pas un nombre fini";
+  if (cell.kind != Cell::Kind::Text)
+    return "ne contient pas un nombre, mais une date, un booléen ou une erreur";
+  // Such a cell looks empty in the spreadsheet, so quoting it would not help.
+  if (cell.text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "ne contient pas un nombre, mais un texte vide ou des espaces";
+  const std::string refused = "ne contient pas un nombre : " + quoted(cell.text);
+  // "1.000,5" and "1,2,3" look like numbers; "n.d." does not and is only quoted.
+  const auto separators = std::count_if(cell.text.begin(), cell.text.end(),
+                                        [](char ch) { return ch == ',' || ch == '.'; });
+  if (separators > 1 && cell.text.find_first_not_of("0123456789.,+-") == std::string::npos)
+    return refused + " a plus d'un séparateur décimal";
+  return refused;
+}
+
+// A missing cell gets the bare "ne contient pas un nombre"; a cell that is there gets the reason
+// of whyNotNumber().
 double number(const SheetCells& s, int row, int col, const char* sheet) {
   const Cell* c = s.at(row, col);
-  const std::optional<double> v = c ? cellNumber(*c) : std::nullopt;
-  if (!v) {
-    if (c && c->kind == Cell::Kind::Number)
-      throw Unreadable{where(row, col, sheet) + " n'est pas un nombre fini"};
-    throw Unreadable{where(row, col, sheet) + " ne contient pas un nombre"};
-  }
+  if (!c) throw Unreadable{where(row, col, sheet) + " ne contient pas un nombre"};
+  const std::optional<double> v = cellNumber(*c);
+  if (!v) throw Unreadable{where(row, col, sheet) + " " + whyNotNumber(*c)};
   return *v;
 }
 
 // Only integral values within ±1e9 pass, so the cast to int cannot overflow. 415.0 gives 415,
-// while 415.5 or 2e9 throws with the caller's wording.
+// while 415.5 or 2e9 throws with the caller's wording and the value found; 2e9 is whole, so its
+// message adds that it is out of range.
 int whole(const SheetCells& s, int row, int col, const char* sheet, const char* what) {
   const double v = number(s, row, col, sheet);
   if (v != std::floor(v) || std::abs(v) > 1e9)
-    throw Unreadable{where(row, col, sheet) + " ne contient pas " + what};
+    throw Unreadable{where(row, col, sheet) + " ne contient pas " + what + " : " +
+                     content(*s.at(row, col)) +
+                     (std::abs(v) > 1e9 ? " dépasse les limites" : "")};
   return static_cast<int>(v);
 }
 
@@ -86,7 +134,8 @@
        filled(s, kSpectrumWavelengthRow, col) || filled(s, kSpectrumAbsorbanceRow, col); ++col) {
     // Checked before reading, so 64 columns are read and a 65th throws.
     if (col - kSpectrumFirstCol >= kMaxSpectrumColumns)
-      throw Unreadable{"le spectre a plus de longueurs d'onde qu'un instrument"};
+      throw Unreadable{"le spectre a plus de longueurs d'onde qu'un instrument" +
+                       pastCap(kMaxSpectrumColumns, kSpectrumWavelengthRow, col, sheet)};
     // Only one of the two rows is filled at this column; the message names the empty one.
     if (!filled(s, kSpectrumWavelengthRow, col) || !filled(s, kSpectrumAbsorbanceRow, col))
       throw Unreadable{
@@ -133,14 +182,17 @@
     pairAt(col, v.concentrations, v.absorbances);
   // The hidden zero stands alone in J7; an absorbance under it is an eighth standard.
   if (filled(s, kLawAbsorbanceRow, kLawHiddenZeroCol))
-    throw Unreadable{"il contient plus de 7 étalons"};
+    throw Unreadable{"il contient plus de 7 étalons (" +
+                     where(kLawAbsorbanceRow, kLawHiddenZeroCol, sheet) + " est remplie)"};
   // The X loop also continues on a filled header cell. A header with no pair under it makes pairAt
   // return false, which throws.
   for (int col = kLawFirstXCol;
        filled(s, kLawHeaderRow, col) || filled(s, kLawConcentrationRow, col) ||
        filled(s, kLawAbsorbanceRow, col);
        ++col) {
-    if (col - kLawFirstXCol >= kMaxLongList) throw Unreadable{"l'historique de X est trop long"};
+    if (col - kLawFirstXCol >= kMaxLongList)
+      throw Unreadable{"l'historique de X est trop long" +
+                       pastCap(kMaxLongList, kLawConcentrationRow, col, sheet)};
     if (!pairAt(col, v.xConcentrations, v.xAbsorbances))
       throw Unreadable{where(kLawConcentrationRow, col, sheet) + " est vide sous une mesure de X"};
   }
@@ -154,7 +206,8 @@
   for (int row = kKineticsFirstRow;
        filled(s, row, kKineticsTimeCol) || filled(s, row, kKineticsAbsorbanceCol); ++row) {
     if (row - kKineticsFirstRow >= kMaxLongList)
-      throw Unreadable{"la cinétique a plus de points qu'une séance n'en mesure"};
+      throw Unreadable{"la cinétique a plus de points qu'une séance n'en mesure" +
+                       pastCap(kMaxLongList, row, kKineticsTimeCol, sheet)};
     if (!filled(s, row, kKineticsTimeCol) || !filled(s, row, kKineticsAbsorbanceCol))
       throw Unreadable{
           "les temps et les absorbances de la cinétique ne sont pas en même nombre (" +
@@ -164,9 +217,15 @@
     const int t = whole(s, row, kKineticsTimeCol, sheet, "un temps entier en secondes");
     // Times must be whole seconds, at least 0 and strictly increasing: 0, 5, 10 passes, while 0,
     // 5, 5 throws at the third row.
-    if (t < 0 || (!v.times.empty() && t <= v.times.back()))
+    // A negative time has its own message, since it may be the first, with none before it.
+    if (t < 0)
+      throw Unreadable{"les temps de la cinétique ne croissent pas à partir de 0 (" +
+                       where(row, kKineticsTimeCol, sheet) + " contient " + std::to_string(t) +
+                       " s)"};
+    if (!v.times.empty() && t <= v.times.back())
       throw Unreadable{"les temps de la cinétique ne croissent pas (" +
-                       where(row, kKineticsTimeCol, sheet) + ")"};
+                       where(row, kKineticsTimeCol, sheet) + " contient " + std::to_string(t) +
+                       " s après " + std::to_string(v.times.back()) + " s)"};
     v.times.push_back(t);
     v.absorbances.push_back(number(s, row, kKineticsAbsorbanceCol, sheet));
   }
